Every byte of every frame we print goes through its own checksum step, even where whole pixels are switched off. LED frames tend to contain many dark pixels, so much of that work is spent on zeros. The per-frame loops also build each label in a temporary buffer, only to have it formatted again straight afterwards.

Please make the per-frame work cheaper, mainly by having dark pixels cost clearly less than lit ones. The printed lines must stay the same, including the 32-bit FNV-1a values, because people compare them with known output.

The cost per frame sits in `show`. Its loop does one xor and one multiplication by 16777619 for each byte, and each step needs the hash from the step before it. That dependency means the compiler cannot vectorise the loop or run its steps side by side. For a frame of width times height pixels at three bytes each, that is three chained multiplications per pixel, whatever the pixel contains.

A zero byte is a special case in FNV-1a. The xor with zero leaves the hash unchanged, so the step is only a multiplication by the prime. Three zero bytes in a row are therefore one multiplication by the cube of the prime, taken modulo 2^32. `uint32_t` arithmetic wraps in exactly that way, so the shortcut gives the same hash and not an approximation of it. The cube is a product of constants, which a compiler can fold, so I write it as a product and avoid an opaque literal that a reader would have to verify.

I group by pixel because the frames are sized as width times height times 3, and a dark LED is then three zero bytes at a pixel boundary. Testing for zeros at every byte position would catch a few more runs, but it would put extra loads and a branch on each lit byte. Simply unrolling the loop would keep the whole dependency chain and gain little. Another checksum could be faster, but it would change the printed values and make the `fnv1a` text false. The pixel test does cost one extra branch per lit pixel. I accept that because dark areas in LED pictures probably come in runs, which a branch predictor handles well, but a frame with no dark pixels gains nothing from it.

As an example, take a frame of one dark pixel, the bytes 0, 0, 0. The present loop goes from 2166136261 through 050c5d1f and 117697cd to 4ab0f7b7 in three multiplications. The new code goes straight to 4ab0f7b7 in one. For a pixel of 255, 0, 0 the test fails, and the same three xor-and-multiply steps run as today, so the result cannot differ.

`show` takes any size, so the new function cannot assume a multiple of three. The pixel loop runs while at least three bytes remain, and a plain byte loop finishes the rest. The index never passes `size`, so the unsigned subtraction in the condition cannot wrap. With four zero bytes, the first three take the single multiplication and the last one goes through the byte loop. With a size of 0, neither loop runs and the hash is the starting value, as it is now.

The second, smaller cost is the label. Both per-frame loops write the name and index into a 64-byte array with `snprintf`, and `show` then formats that string again through `%s`. I print the label directly to stdout and let a helper print the rest of the line. `show` keeps its signature and uses the same helper, so the text after the label still has a single definition. One side effect is that a label too long for the array is cut today and would be printed whole afterwards. That matters only for animation names of around sixty characters, which an example like this probably does not use. In `play_packed` the call to `tivrano_player_next` has to stay ahead of the hashing, since it fills `leds`.

A test should compare the complete output before and after, because identical text is the main requirement. For the checksum itself, the useful inputs are an entirely dark frame, a pixel with a single nonzero byte in each of the three positions, zeros that straddle two pixels, and sizes that leave one or two bytes over. Each should match a plain byte-by-byte FNV-1a.

@@ -6,14 +6,38 @@
 #include "beat.h"
 #include "pulse.h"
 
+/* 32-bit FNV-1a, a pixel at a time: a zero byte only multiplies the hash by the prime, so a dark
+   pixel is one multiplication by the prime's cube. */
+static uint32_t fnv1a(const uint8_t* bytes, size_t size) {
+    const uint32_t prime = 16777619u;
+    const uint32_t prime_cubed = prime * prime * prime;
+    uint32_t hash = 2166136261u;
+    size_t k = 0;
+    for (; size - k >= 3; k += 3) {
+        if ((bytes[k] | bytes[k + 1] | bytes[k + 2]) == 0) {
+            hash *= prime_cubed;
+        } else {
+            hash = (hash ^ bytes[k]) * prime;
+            hash = (hash ^ bytes[k + 1]) * prime;
+            hash = (hash ^ bytes[k + 2]) * prime;
+        }
+    }
+    for (; k < size; ++k) {
+        hash = (hash ^ bytes[k]) * prime;
+    }
+    return hash;
+}
+
+/* The rest of a frame's line, after its label. */
+static void show_bytes(const uint8_t* bytes, size_t size, int32_t width, int32_t height) {
+    printf(": %lu bytes, %ld x %ld, fnv1a %08lx\n", (unsigned long)size, (long)width,
+           (long)height, (unsigned long)fnv1a(bytes, size));
+}
+
 static void show(const char* name, const uint8_t* bytes, size_t size, int32_t width,
                  int32_t height) {
-    uint32_t hash = 2166136261u;
-    for (size_t k = 0; k < size; ++k) {
-        hash = (hash ^ bytes[k]) * 16777619u;
-    }
-    printf("%s: %lu bytes, %ld x %ld, fnv1a %08lx\n", name, (unsigned long)size, (long)width,
-           (long)height, (unsigned long)hash);
+    fputs(name, stdout);
+    show_bytes(bytes, size, width, height);
 }
 
 static void show_animation(const char* name, const uint8_t* const* frames, size_t count,
@@ -24,9 +48,8 @@
     }
     printf(" ms\n");
     for (size_t k = 0; k < count; ++k) {
-        char frame[64];
-        snprintf(frame, sizeof frame, "%s[%lu]", name, (unsigned long)k);
-        show(frame, frames[k], (size_t)width * (size_t)height * 3, width, height);
+        printf("%s[%lu]", name, (unsigned long)k);
+        show_bytes(frames[k], (size_t)width * (size_t)height * 3, width, height);
     }
 }
 
@@ -44,10 +67,9 @@
     printf(" ms\n");
     tivrano_player_start(&player, animation);
     for (uint16_t k = 0; k < count; ++k) {
-        char frame[64];
         tivrano_player_next(&player, leds);
-        snprintf(frame, sizeof frame, "%s[%u]", name, (unsigned)k);
-        show(frame, leds, (size_t)width * (size_t)height * 3, width, height);
+        printf("%s[%u]", name, (unsigned)k);
+        show_bytes(leds, (size_t)width * (size_t)height * 3, width, height);
     }
 }
 
